The cross-check of the singular value routines treats its tiny and huge matrices more leniently than the others. SVDsolve is never compared with LAPACK's solution on them, so a fault in its handling of scale, such as a drop threshold that is absolute instead of relative, could go unnoticed there. The factor check of svdcmp also understates the relative residual when the norm of a non-zero matrix is below 1e-300. Both checks should hold these matrices to the same relative bounds as the rest, and the right-hand sides used for the other matrices should stay as they are.

There are two weaknesses here, and both concern matrices whose elements are far from 1. In the SVDsolve comparison, any matrix whose name starts with "tiny" or "huge" reaches a `continue` before a right-hand side is even drawn. In the factor check, the residual is divided by `scale`, which is the larger of `Frobenius(a)` and 1e-300. The result is therefore not relative to the norm of A once that norm falls below 1e-300.

The comment on the skip gives two reasons: the solutions are just scaled ones, and mixing huge and tiny numbers would only test overflow in the reference. The first reason assumes what the test should establish, namely that SVDsolve treats scale correctly. The second holds only because the right-hand side has elements of order 1 while A does not. If b carries the same factor as A, the factor cancels and the solution has the size it would have for an unscaled system. So I multiply b by 1e-300 for the tiny matrices and by 1e300 for the huge ones.

Take a 1 x 1 tiny matrix holding 5e-301, with b equal to 2.5e-301. The solution is 0.5. Today this case is skipped, so an SVDsolve with an absolute threshold of 1e-6 would drop the only singular value, return 0 and still pass. With the case compared, the relative distance `sqrt(d2 / x2)` is 1. The bound is a small multiple of `kEps`, because `kappa` is 1 and the residual of the reference is practically zero, so the check fails as it should. The present solver drops values relative to the largest one and should give 0.5 up to rounding.

For the factor check, take a 1 x 1 matrix holding 1e-301 and suppose its singular value has a relative error e. The present `scale` is 1e-300, so the residual comes out as 0.1 * e, ten times too small. With the norm itself as `scale`, it is e. I keep 1e-300 for the zero matrix only, since there is no norm to divide by. Using 1 instead would let a spurious singular value of, say, 1e-300 pass on a zero matrix, and I do not want to loosen that case.

The random draws need some care. Skipped matrices currently draw nothing from `gen`, so feeding them from it would shift the sequence and change the right-hand side of the matrices that follow. A second generator, `scaled_gen`, supplies the tiny and huge cases. The others still draw from `gen` in the same order, and multiplying their elements by 1.0 leaves them exactly as they were.

The residual of the reference solution also needs attention. The sum `s` is long double, but each product `a[i][j] * ref[j]` is formed in double first. With elements near 1e300, that product could overflow if the solution has a large element, and with elements near 1e-300 it could lose digits to underflow. Casting one factor to long double removes both risks where long double has the wider exponent range, which the squares accumulated in `r2` already require at these scales. For ordinary matrices it only makes the residual slightly more accurate.

The loop still passes over matrices that have a singular value close to the threshold, and that rule should apply to the scaled ones as well. It could, however, hide a situation in which no scaled matrix is compared at all. I therefore count the tiny and the huge comparisons separately and expect each count to be above zero. A matrix with one row or one column has a single singular value, which always lies clear of the threshold, so the expectation does not depend on lucky draws.

The error bound itself needs no change. It is built from `kappa` and `residual_term`, and both are ratios that do not change when A and b are multiplied by the same factor. A separate, looser limit for the scaled matrices would defeat the purpose. What the test should pin down is that SVDsolve meets the same relative bound whatever the magnitude of its input.

@@ -101,8 +101,11 @@
     NR::svdcmp(u, w, v);
     for (int j = 0; j < n; ++j) ASSERT_GE(w[j], 0.0) << z.name;
     // ||A - U diag(w) V^T|| relative to ||A||, in long double, scaled so that
-    // the huge matrices do not overflow.
-    const long double scale = std::max<long double>(Frobenius(a), 1e-300L);
+    // the huge matrices do not overflow. The norm itself is the scale however
+    // tiny it is; only the zero matrix, which has none to divide by, takes a
+    // stand-in, small enough for any spurious singular value to show.
+    const double norm = Frobenius(a);
+    const long double scale = norm > 0 ? norm : 1e-300L;
     long double res = 0;
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) {
@@ -159,16 +162,23 @@
 
 TEST_F(SvdZoo, SVDsolveAgreesWithLapacksLeastSquares) {
   std::mt19937_64 gen(99);
+  // The tiny and huge matrices draw from a generator of their own, so that
+  // the right-hand sides of the others do not depend on them.
+  std::mt19937_64 scaled_gen(100);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int tiny_compared = 0, huge_compared = 0;
   for (const ZooMatrix& z : zoo()) {
     const NRMat<double>& a = z.a;
     const int m = a.nrows(), n = a.ncols();
-    // Skip the scaled copies: their solutions are those of the random ones
-    // scaled, and products of huge and tiny numbers would only test
-    // overflow in the reference.
-    if (z.name.rfind("tiny", 0) == 0 || z.name.rfind("huge", 0) == 0) continue;
+    // A tiny or huge matrix gets a right-hand side scaled by the same factor:
+    // the factor cancels in the solution, which then has an ordinary size,
+    // and the comparison tests the solver instead of overflow in the
+    // reference.
+    const bool tiny = z.name.rfind("tiny", 0) == 0;
+    const bool huge = z.name.rfind("huge", 0) == 0;
+    const double scale = tiny ? 1e-300 : huge ? 1e300 : 1.0;
     std::vector<double> bv(m);
-    for (double& x : bv) x = u(gen);
+    for (double& x : bv) x = scale * u(tiny || huge ? scaled_gen : gen);
     NRMat<double> acopy(a);
     NRVec<double> b(bv.data(), m), x(n);
     SVDsolve(acopy, b, x);
@@ -190,7 +200,7 @@
     long double r2 = 0, x2 = 0, d2 = 0;
     for (int i = 0; i < m; ++i) {
       long double s = -bv[i];
-      for (int j = 0; j < n; ++j) s += a[i][j] * ref[j];
+      for (int j = 0; j < n; ++j) s += static_cast<long double>(a[i][j]) * ref[j];
       r2 += s * s;
     }
     for (int j = 0; j < n; ++j) {
@@ -204,7 +214,13 @@
     const double bound =
         2 * kBackwardErrorLimit * kEps * std::max(m, n) * (kappa + kappa * kappa * residual_term);
     EXPECT_LT(static_cast<double>(std::sqrt(d2 / x2)), bound) << z.name << " kappa " << kappa;
-  }
+    if (tiny) ++tiny_compared;
+    if (huge) ++huge_compared;
+  }
+  // A matrix of one row or one column has a single singular value, always
+  // clear of the threshold, so some comparisons are made at either scale.
+  EXPECT_GT(tiny_compared, 0);
+  EXPECT_GT(huge_compared, 0);
 }
 
 }  // namespace
